The stream budget test judges a 100 x 100 image only by its TIFF and by the library's own peak allocation. A reader that inflated the whole Flate stream and discarded the surplus would pass. Such over-decoding should fail the test, as should large memory use outside the library's allocator.

The stream test feeds a 100 x 100 RGB image, which needs 30000 bytes, from data that decodes to far more. For each row it compares the TIFF description with expected and requires m.held to be under 4 MiB. Both checks look at the outcome and at what the library held, and neither shows where the decoding stopped. A reader that kept the first 30000 bytes and then inflated the rest of the 1 GiB into a small reused buffer would give the same TIFF with a low m.held.

What separates the two behaviours is whether the end of the zlib data is ever reached. That data ends in a check sum, so a copy of flate with its last byte changed is harmless to a reader that stops early. It should be an error for one that inflates to the end, as the test helpers already rely on for XRef streams. I prefer this to timing the extraction, since a time limit depends on the machine. The intact rows stay, and the broken copy goes through plain Flate, LZW over Flate, and Flate with PNG rows, because each of these chains probably passes the stop signal back through different stages.

With the intact flate, stopping after 30000 bytes and draining all 1073741824 bytes both end in expected. With the last byte flipped, the early stop still ends in expected, while the drain should end in an error text and fail EXPECT_EQ.

m.held also counts only what goes through the library's allocation layer. The child already reports its resident rise, so I assert that as well, with the same range as the DCT frame test: at least 0 and below 64 MiB. A rise of 200 MiB outside that layer passes today and would fail then. The EXPECT_RESIDENT macros keep this verdict to the Release build, because a sanitizer's own overhead would distort the figure.

@@ -217,6 +217,11 @@
 // what the image needs and stops there, whatever the filters.
 TEST_F(image_budget_test, StreamsAreDecodedNoFurtherThanTheImageNeeds) {
   const std::string flate = deflate_zeros(1ull << 30);
+  // The same data with its check sum, the last bytes, broken: a reader that inflates the rest
+  // only to throw it away holds little too, but it meets the error at the end.
+  std::string broken = flate;
+  broken.back() = static_cast<char>(broken.back() ^ 1);
+  const std::string png_rows = "/DecodeParms << /Predictor 15 /Colors 3 /Columns 100 >>";
   const std::string expected = tiff_text(100, 100, 3, 30228, zeros_checksum(30000));
   struct row {
     const char* name;
@@ -227,8 +232,10 @@
       {"Flate inflating to 1 GiB", "/FlateDecode", flate, ""},
       {"LZW decoding to 64 MiB", "/LZWDecode", lzw(std::string(64 << 20, '\0')), ""},
       {"LZW over Flate", "[/LZWDecode /FlateDecode]", lzw(flate), ""},
-      {"Flate with PNG rows", "/FlateDecode", flate,
-       "/DecodeParms << /Predictor 15 /Colors 3 /Columns 100 >>"},
+      {"Flate with PNG rows", "/FlateDecode", flate, png_rows},
+      {"Flate, check sum broken", "/FlateDecode", broken, ""},
+      {"LZW over Flate, check sum broken", "[/LZWDecode /FlateDecode]", lzw(broken), ""},
+      {"Flate with PNG rows, check sum broken", "/FlateDecode", broken, png_rows},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -237,6 +244,9 @@
     measured m = extract(r.name, path);
     EXPECT_EQ(m.outcome, expected);
     EXPECT_LT(m.held, 4 * k_mib);
+    // Nor is the surplus held anywhere outside the library's own allocations.
+    EXPECT_RESIDENT_GE(m.rss_rise, 0);
+    EXPECT_RESIDENT_LT(m.rss_rise, 64ll * static_cast<long long>(k_mib));
   }
 }
 
